The soak's command line accepts numbers that its options cannot hold and silently runs with different ones: a large interval can turn into zero or a negative value, a large seed into another seed, and an overlong tick count is cut down. Such values should be refused at start-up with a message giving the option's limit. An unknown option should be reported as unknown whatever value follows it.

ParseLong reads the text with strtol and refuses trailing characters and anything that is zero or negative. It has no upper limit. ParseOptions then narrows the result: the seed goes through static_cast<unsigned>, and the four interval options go through static_cast<int>. With a 64-bit long, a number can therefore pass the positive check and lose its upper bits in the cast. In addition, strtol clamps a number beyond the range of long and reports that in errno, which ParseLong does not look at.

The results are wrong in a quiet way. `--render-every 4294967296` passes as positive and becomes 0 in renderEvery. The driver probably takes a remainder by that field, so the likely outcome is a crash in the middle of the run instead of a usage error. `--save-every 3000000000` becomes -1294967296. `--seed 4294967297` becomes seed 1, which is also the default in Options, so someone who believes they are exploring a new seed repeats an old run. `--ticks 99999999999999999999` is taken as LONG_MAX.

The limit depends on the field that receives the value, so I pass it to ParseLong: LONG_MAX for the ticks, UINT_MAX for the seed and INT_MAX for the intervals. Checking after the cast would not work, because 4294967297 narrows to a perfectly plausible 1. Widening the fields of Options would not help either: it changes a shared header, and strtol's clamping would still go unnoticed. ParseLong clears errno before the call and treats ERANGE as too large, which is what separates an overlong tick count from LONG_MAX typed out exactly. The positive check stays first with its present message, so a hugely negative number, which strtol clamps to LONG_MIN, is still told that a positive number is wanted.

Because the limit is known only once the flag is recognised, each branch of ParseOptions has to parse its own value. This has one visible side effect, which I want: today `--bogus abc` complains that --bogus wants a positive number, as if the option existed, because the value is parsed before the flag is compared. Afterwards it reaches the last branch and is reported as an unknown option. Both cases still exit with status 2. An option with no value after it is handled before any parsing and is not affected.

With the new limits, `--render-every 4294967296` prints that the option takes at most 2147483647 and exits with status 2, while `--render-every 2147483647` is still accepted. Seeds up to 4294967295 keep their meaning; a larger seed, which wraps around today, is now refused. A test of this would have to start the program as a separate process, since ParseLong exits. It should pin the largest accepted value and the one just above it for an interval and for the seed, an overlong tick count, and an unknown option followed by a word.

@@ -10,7 +10,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +49,18 @@
                  g_currentTick);
 }
 
-long ParseLong(const char* text, const char* flag) {
+// A number from 1 to `max`, the most the option's field holds. strtol clamps a number
+// beyond the range of long and says so only in errno.
+long ParseLong(const char* text, const char* flag, long max) {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text, &end, 10);
     if (!end || *end != '\0' || v <= 0) {
         std::fprintf(stderr, "soak: %s wants a positive number, not %s\n", flag, text);
+        std::exit(2);
+    }
+    if (errno == ERANGE || v > max) {
+        std::fprintf(stderr, "soak: %s takes at most %ld, not %s\n", flag, max, text);
         std::exit(2);
     }
     return v;
@@ -64,19 +73,19 @@
             std::fprintf(stderr, "soak: unknown or incomplete option %s\n", flag);
             std::exit(2);
         }
-        const long v = ParseLong(argv[++i], flag);
+        const char* text = argv[++i];
         if (!std::strcmp(flag, "--ticks")) {
-            g_options.ticks = v;
+            g_options.ticks = ParseLong(text, flag, LONG_MAX);
         } else if (!std::strcmp(flag, "--seed")) {
-            g_options.seed = static_cast<unsigned>(v);
+            g_options.seed = static_cast<unsigned>(ParseLong(text, flag, UINT_MAX));
         } else if (!std::strcmp(flag, "--render-every")) {
-            g_options.renderEvery = static_cast<int>(v);
+            g_options.renderEvery = static_cast<int>(ParseLong(text, flag, INT_MAX));
         } else if (!std::strcmp(flag, "--save-every")) {
-            g_options.saveEvery = static_cast<int>(v);
+            g_options.saveEvery = static_cast<int>(ParseLong(text, flag, INT_MAX));
         } else if (!std::strcmp(flag, "--resize-every")) {
-            g_options.resizeEvery = static_cast<int>(v);
+            g_options.resizeEvery = static_cast<int>(ParseLong(text, flag, INT_MAX));
         } else if (!std::strcmp(flag, "--measure-every")) {
-            g_options.measureEvery = static_cast<int>(v);
+            g_options.measureEvery = static_cast<int>(ParseLong(text, flag, INT_MAX));
         } else {
             std::fprintf(stderr, "soak: unknown option %s\n", flag);
             std::exit(2);
